Resolving "&" copies far more than the result needs. Every selector list nested in a pseudo-class argument is copied again at its own level, and the parent's selector list is rebuilt for each member, even where it is never inserted. For ":is(&, .b)" the parent list is copied five times, although `parent_copies` reports two. The count also depends on a second traversal that must be kept in step with resolving by hand. Resolving should copy the parent exactly as often as `parent_copies` reports, and the two should be unable to drift apart. Resolved selectors and counts must stay the same.

Resolving a nested selector does two things: it puts the parent in place of each "&", and it joins the parent in front of selectors that hold no "&" where the rules ask for that. `RelativeSelector::resolve_nesting` starts by building a replacement, which is `:is(<parent>)` or `:scope`. It then copies its selector and hands both to `resolve_in_place`. When that function meets a pseudo-class whose list holds "&", it calls `resolve_nesting` on the list, and the list calls `RelativeSelector::resolve_nesting` once for each member.

That recursion through the public functions is the source of the waste. Each member is copied once into a temporary `RelativeSelector` and once more into `out`, although the enclosing call already owns a private copy it could change. The same happens again one level further down, so a selector wrapped in several functions has its innermost part copied twice per level. The tests for "&" repeat as well, because each level asks `contains_nesting` or `any_nesting` about a subtree that the next level examines again.

The parent list fares worse. The replacement is built before anyone knows whether it is needed, so every recursive call copies the whole parent. Inserting it copies it a second time: an "&" is overwritten by assignment from a const reference, and the prefix passes through a braced initialiser for a `std::vector`, which copies its elements even when they were moved into the initialiser.

Take the selector ":is(&, .b)" under the parent ".a, #b". The outer call builds a replacement it never uses, which is one copy of the parent list. The member "&" builds another and copies it into place, which makes three. The member ".b" builds one more and copies it into its prefix, which makes five. The result, ":is(:is(.a, #b), :is(.a, #b) .b)", holds the parent twice, and two is also what `parent_copies` returns.

The second weakness is the count itself. `copies_in` and `copies_in_list` repeat the traversal of `resolve_in_place`, and the comment above them says that the two have to change together. The stylesheet code adds up `parent_copies` over a rule's selectors, probably to limit growth before it resolves them. If the two traversals ever differed, that sum would be wrong without any visible failure, because nothing in the structure ties it to what resolving inserts.

I could fix the copies alone by passing the replacement down by reference and resolving lists in place. That would leave two traversals and the comment asking people to keep them aligned. I could also drop the counting traversal and have resolving report how often it inserted the parent, but the count is useful precisely because it comes before the expensive work. So I want one traversal with two uses: one only increments a counter, and the other changes the selector.

The traversal becomes a pair of function templates, `walk_selector` and `walk_list`. They are templates over the selector type as well, so counting can run on a const selector while resolving runs on a mutable copy. They take a `use` object with two operations: `replace` is called at an "&", and `join` is called at a selector that needs the parent in front. `ParentCount` implements both by incrementing `copies`, and `ParentInsertion` implements them by building and inserting the parent. A virtual interface would also work, but it could not express the difference between const and mutable selectors as simply, and nothing here needs run-time dispatch.

The delicate rule is the one for lists in arguments. A list without "&" stays as written, while in a list with "&" every member that lacks it gets the parent as a prefix. In ":is(.b, &)" the first member's fate depends on the second. I therefore walk all members first and remember which of them held "&". Only if at least one did do I join the parent to the others. The walk returns whether it found "&", so this needs no separate search, and the rule for the top level can use the same return value.

The arguments of `:has()` differ, and that difference has to survive. An argument without "&" receives no prefix, so the walk visits it and only reports what it found. The argument's own leading combinator stays in its `RelativeSelector`, because the walk touches nothing but `r.selector`. An "&" found there must still count for the enclosing selector, since ":has(&)" already holds the nesting selector and must not also be prefixed.

At the top level, `walk_top_level` joins the parent whenever the selector holds no "&", using the combinator it is given. `RelativeSelector::resolve_nesting` passes its own combinator, and `SelectorList::resolve_nesting` passes `Descendant`, as it does today. With a null parent, `ParentInsertion::make` gives `:scope` and `join` does nothing, so ".c" stays ".c". `ParentCount` knows nothing of a null parent and counts as if there were one, which matches the meaning `parent_copies` has now.

Two properties of in-place work need care. After `replace`, the walk moves on without looking inside the inserted selector, so an "&" inside the parent list would be left as it stands, just as now. And `join` runs only once a selector has been walked, so the prefix is never searched either. The public functions still copy their input first and change only that copy, which means the parent cannot be altered even if a caller passes the same list as both input and parent.

With this in place, ":is(&, .b)" under ".a, #b" is copied once as a whole. `make` runs once for "&" and once for ".b", and its result is moved into place each time, so the parent list is copied twice. ":is(:is(&))" shows the effect of depth: today it costs four copies of the parent, one for each of the three calls and one for the insertion, and afterwards it costs one. A plain ".c" under a parent goes from two copies to one.

There is a small price. The walk now descends into lists without "&" instead of asking first, and it keeps one flag per member while it does so. That is a single pass over the selector, whereas the present code searches before descending at every level. An empty list, which is what most pseudo-classes carry, needs no allocation for the flags. I also rely on the rule stated for `PseudoClass`, that its data lives in the fields its kind names, so visiting `list`, `of` and `relative` for any kind finds only real arguments.

No signature changes, and callers should notice nothing except less work. The existing tests compare the size of a resolved selector with a figure derived from `parent_copies`, which is a good check that counting and inserting agree. The cases worth pinning down are ":is(.b, &)", where the prefix depends on a later member, ":is(.a) &", where the list must stay untouched, ":has(.a, > &)", where ".a" must not gain a prefix, and ":nth-child(2n of &, .b)", which goes through `of`. Each should give the same text and the same count as before, and the same holds for the texts with a null parent.

@@ -12,8 +12,9 @@
 // selectors made of compounds of simple selectors, and a pseudo-class among those can hold further
 // selectors, so the walks here recurse. resolve_nesting returns a new selector and leaves its
 // input unchanged; specificity must be taken from that result if "&" is to count with the parent's
-// weight. size and parent_copies let a caller work out the growth before resolving. The write
-// methods append to the caller's string, so nested parts share one buffer.
+// weight. size and parent_copies let a caller work out the growth before resolving; counting and
+// resolving are two uses of one walk, so the count is what resolving inserts. The write methods
+// append to the caller's string, so nested parts share one buffer.
 std::optional<Specificity> max_of(const std::vector<ComplexSelector>& selectors)
 {
     std::optional<Specificity> best;
@@ -63,77 +64,121 @@
     return size;
 }
 
-std::uint64_t copies_in(const ComplexSelector& complex);
-
-// The copies a list makes when it is resolved because one of its members holds "&":
-// every member without "&" gets the parent as a prefix.
-std::uint64_t copies_in_list(const SelectorList& list)
-{
-    // resolve_in_place leaves a list without "&" untouched, so such a list costs no copies. With
-    // ":is(&, .b)" the count is 2: one for the "&" and one for the prefix that ".b" receives.
-    if (!list.contains_nesting())
-        return 0;
-    std::uint64_t copies = 0;
-    for (const ComplexSelector& c : list.selectors)
-        copies += copies_in(c) + (c.contains_nesting() ? 0 : 1);
-    return copies;
-}
-
-// Mirrors the walk of resolve_in_place and has to change together with it, or the count no longer
-// matches what resolving inserts.
-std::uint64_t copies_in(const ComplexSelector& complex)
-{
-    std::uint64_t copies = 0;
-    for (const CompoundSelector& compound : complex.compounds) {
-        for (const SimpleSelector& s : compound.simples) {
+// The walk that finds every place where the parent goes. `use` decides what happens there:
+// use.replace(simple) is called at each "&", and use.join(complex, combinator) at each selector
+// without "&" that gets the parent as a prefix. ParentCount and ParentInsertion below are the two
+// uses. Returns whether the selector held "&", which a caller cannot find out afterwards, since
+// the walk may have replaced it. Declared ahead because selectors and lists hold each other.
+template <typename Complex, typename Use>
+bool walk_selector(Complex& complex, Use& use);
+
+// Walks a list that stands in a pseudo-class argument. A list without "&" is left as written; once
+// one member holds "&", every member without it gets the parent as a prefix. With ":is(&, .b)" the
+// parent goes to two places: the "&" and the front of ".b".
+template <typename List, typename Use>
+bool walk_list(List& list, Use& use)
+{
+    // All members are walked before any is joined to the parent, because a later member can hold
+    // the "&" that makes an earlier one need its prefix, as in ":is(.b, &)".
+    std::vector<bool> held;
+    held.reserve(list.selectors.size());
+    bool any = false;
+    for (auto& c : list.selectors) {
+        held.push_back(walk_selector(c, use));
+        any = any || held.back();
+    }
+    if (!any)
+        return false;
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        if (!held[i])
+            use.join(list.selectors[i], Combinator::Descendant);
+    }
+    return true;
+}
+
+// Complex is ComplexSelector for resolving and const ComplexSelector for counting.
+template <typename Complex, typename Use>
+bool walk_selector(Complex& complex, Use& use)
+{
+    bool held = false;
+    for (auto& compound : complex.compounds) {
+        for (auto& s : compound.simples) {
             if (std::holds_alternative<SimpleSelector::Nesting>(s.value)) {
-                ++copies;
-            } else if (const PseudoClass* p = s.if_pseudo_class()) {
-                copies += copies_in_list(p->list);
-                if (p->of)
-                    copies += copies_in_list(*p->of);
-                for (const RelativeSelector& r : p->relative) {
-                    // Unlike list members, a :has() argument without "&" gets no parent prefix, so
-                    // there is no extra 1 to add here.
-                    if (any_nesting(r.selector.compounds))
-                        copies += copies_in(r.selector);
-                }
-            }
-        }
-    }
-    return copies;
-}
-
-// Rewrites the selector it is given, so callers pass a copy. Only arguments that hold "&" are
-// resolved; the others must stay as written, because resolving a list also prefixes its members
-// that lack "&".
-void resolve_in_place(ComplexSelector& complex, const SelectorList* parent, const SimpleSelector& replacement)
-{
-    for (CompoundSelector& compound : complex.compounds) {
-        for (SimpleSelector& s : compound.simples) {
-            if (std::holds_alternative<SimpleSelector::Nesting>(s.value)) {
-                s = replacement;
-                // The inserted replacement is not searched again; its list comes from the parent
+                // What replace puts here is not searched again; its list comes from the parent
                 // and is taken as it stands.
+                use.replace(s);
+                held = true;
                 continue;
             }
-            PseudoClass* p = s.if_pseudo_class();
+            auto* p = s.if_pseudo_class();
             if (!p)
                 continue;
-            if (p->list.contains_nesting())
-                p->list = p->list.resolve_nesting(parent);
-            if (p->of && p->of->contains_nesting())
-                p->of = p->of->resolve_nesting(parent);
-            for (RelativeSelector& r : p->relative) {
-                // The Descendant passed here has no effect, since a selector with "&" is never
-                // prefixed. The argument's own leading combinator stays in r.combinator, so
-                // ":has(> &)" keeps its ">".
-                if (any_nesting(r.selector.compounds))
-                    r.selector = RelativeSelector { r.selector, Combinator::Descendant }.resolve_nesting(parent);
-            }
+            // The walk stands on the left of each "||", so it runs even if "&" was found before.
+            held = walk_list(p->list, use) || held;
+            if (p->of)
+                held = walk_list(*p->of, use) || held;
+            // Unlike list members, a :has() argument without "&" gets no parent prefix. Its own
+            // leading combinator stays in r.combinator, so ":has(> &)" keeps its ">".
+            for (auto& r : p->relative)
+                held = walk_selector(r.selector, use) || held;
         }
     }
-}
+    return held;
+}
+
+// Walks a selector that stands outside any pseudo-class argument. Here the parent is joined in
+// front whenever the selector holds no "&", whatever its neighbours in the list hold.
+template <typename Complex, typename Use>
+void walk_top_level(Complex& complex, Combinator combinator, Use& use)
+{
+    if (!walk_selector(complex, use))
+        use.join(complex, combinator);
+}
+
+// Counts the places where a non-null parent goes and changes nothing.
+struct ParentCount {
+    std::uint64_t copies = 0;
+
+    void replace(const SimpleSelector&) { ++copies; }
+    void join(const ComplexSelector&, Combinator) { ++copies; }
+};
+
+// Puts the parent into the selectors walked, so callers walk a copy. The parent's list is copied
+// only at the moment it is inserted, once for each place that ParentCount counts.
+struct ParentInsertion {
+    const SelectorList* parent;
+
+    // What "&" becomes: :is(<parent>), or :scope without a parent.
+    SimpleSelector make() const
+    {
+        PseudoClass p;
+        if (parent) {
+            // Wrapping the whole list in :is() makes it one simple selector, which fits wherever
+            // "&" stood in a compound. It also gives each use the weight of the parent's heaviest
+            // member.
+            p.kind = PseudoClass::Kind::Is;
+            p.list = *parent;
+        } else {
+            p.kind = PseudoClass::Kind::Scope;
+        }
+        return SimpleSelector { std::move(p) };
+    }
+
+    void replace(SimpleSelector& simple) const { simple = make(); }
+
+    // Without a parent nothing is prefixed, and the combinator is dropped.
+    void join(ComplexSelector& complex, Combinator combinator) const
+    {
+        if (!parent)
+            return;
+        CompoundSelector front;
+        front.simples.push_back(make());
+        // Both vectors grow at the front together, so combinators[i] still joins compounds[i] and
+        // compounds[i + 1], as write expects.
+        complex.compounds.insert(complex.compounds.begin(), std::move(front));
+        complex.combinators.insert(complex.combinators.begin(), combinator);
+    }
+};
 
 const char* nth_name(NthKind kind)
 {
@@ -338,31 +383,10 @@
 // not appear in the result.
 ComplexSelector RelativeSelector::resolve_nesting(const SelectorList* parent) const
 {
-    // 1. What "&" becomes: :is(<parent>), or :scope at the top.
-    PseudoClass replacement;
-    if (parent) {
-        // Wrapping the whole list in :is() makes it one simple selector, which fits wherever "&"
-        // stood in a compound. It also gives each use the weight of the parent's heaviest member.
-        replacement.kind = PseudoClass::Kind::Is;
-        replacement.list = *parent;
-    } else {
-        replacement.kind = PseudoClass::Kind::Scope;
-    }
-    SimpleSelector replacement_selector { std::move(replacement) };
-
-    // 2-4. A copy with every "&" replaced, inside pseudo-class arguments too.
+    // The only copy of the selector; the walk changes it in place, pseudo-class arguments included.
     ComplexSelector out = selector;
-    // Must be read before resolve_in_place, which removes the very "&" that this test looks for.
-    bool had_nesting = any_nesting(out.compounds);
-    resolve_in_place(out, parent, replacement_selector);
-
-    // 5. Without "&", the parent is joined in front with this selector's combinator.
-    if (parent && !had_nesting) {
-        // Both vectors grow at the front together, so combinators[i] still joins compounds[i] and
-        // compounds[i + 1], as write expects.
-        out.compounds.insert(out.compounds.begin(), CompoundSelector { { std::move(replacement_selector) } });
-        out.combinators.insert(out.combinators.begin(), combinator);
-    }
+    ParentInsertion insertion { parent };
+    walk_top_level(out, combinator, insertion);
     return out;
 }
 
@@ -370,10 +394,10 @@
 // .b" becomes ":is(.a), :is(.a) .b".
 SelectorList SelectorList::resolve_nesting(const SelectorList* parent) const
 {
-    SelectorList out;
-    out.selectors.reserve(selectors.size());
-    for (const ComplexSelector& c : selectors)
-        out.selectors.push_back(RelativeSelector { c, Combinator::Descendant }.resolve_nesting(parent));
+    SelectorList out = *this;
+    ParentInsertion insertion { parent };
+    for (ComplexSelector& c : out.selectors)
+        walk_top_level(c, Combinator::Descendant, insertion);
     return out;
 }
 
@@ -387,10 +411,13 @@
 
 // Number of times resolve_nesting inserts a non-null parent: "& &" gives 2, and ".c" gives 1 for
 // its prefix. Each copy brings the parent's size plus 1 for the :is() around it, so nesting "& &"
-// repeatedly more than doubles the selector at every level.
+// repeatedly more than doubles the selector at every level. The walk is the one resolve_nesting
+// makes, so the two agree without being kept in step by hand.
 std::uint64_t RelativeSelector::parent_copies() const
 {
-    return copies_in(selector) + (any_nesting(selector.compounds) ? 0 : 1);
+    ParentCount count;
+    walk_top_level(selector, combinator, count);
+    return count.copies;
 }
 
 // Text.
